The task state banner does not always clear itself away when its timeline ends. If one long frame step carries it from the two-second hold past the end, it stops running but stays at its target, fully opaque, with the glow lit and the background light still playing. Without AutoFree it stays that way. Starting a banner again also leaves the previous run's position and alphas in place until the next update. A finished banner should rest at x 800 with nothing showing and its light stopped, and a start should begin off-screen left with nothing showing, whatever came before.

Update works out the whole picture from T, and each phase sets the position and alphas it needs. The exception is the last branch, which runs once T reaches kDoneMs. It clears Running and calls Release when AutoFree is set, but it does not touch Left, Base, Glow or Background. The finished banner therefore keeps whatever the previous Update gave it, and since Update returns at once when Running is false, no later call corrects that.

That is only nearly right when the previous Update fell inside the slide-out. The slide-out window is 200 ms long, from kShowEndMs at 2200 to kDoneMs at 2400, so a step of just over 200 ms can jump from the hold straight past it. Take a TargetX of 300 and a banner at T 1100, half-way up a glow ramp: Left is 300, Base is at 255, Glow is at 128 and Background is playing. A step of 1400 ms takes T to 2500, and under the present lines the banner stops in exactly that state. With the new lines the same step ends with Left at 800, both alphas at 0 and Background stopped.

The light is the worst part. The hold starts it with PlayFor(0), which plays for ever, so something has to stop it explicitly. A VMotiveFrame that is playing answers 0 from UpdateDueMs, so a banner without AutoFree also keeps a screen that is otherwise still ticking every frame. With AutoFree the damage is brief, because Release only marks the sprite and the next tick frees it, but a paint in between can still show the banner at its target.

Small steps leave a remainder too. With 16 ms steps and the same TargetX, the last slide-out update is at T 2384, which gives Left 760 and a Base alpha of 235. The next step reaches 2400 and changes neither. Whether that remainder is visible depends on the screen width, which I would have to check, but the resting state should not depend on the frame rate in any case.

Start has the mirror image of this problem. It sets the top, the target and T, and stops Background, but Left and the two alphas keep their old values until the next Update. If a banner is restarted during its hold, a paint before that Update shows the old banner at the old x on the new row. Start should put it back at StartX with both pictures transparent, which is also what an update at a very small T approaches.

Both places need the same thing at a different x, so I want one small helper in the anonymous namespace that takes the position and the banner. It can reach everything through SetLeft, GetBase, GetGlow and GetBackground, which are public, so the class declaration stays as it is. The alternative is to clamp T so that a long step always passes through the slide-out, but that would delay the end of the timeline after a stall and would still leave the last small step unfinished.

At the end I choose alpha 0 for Base rather than the 255 that the slide-out is heading for. At kEndX the banner is meant to be gone, and full opacity would rely on the screen being no wider than that. The position still goes to kEndX, so a finished sprite no longer occupies its target rectangle. The helper should run before Release, and Background may be null, so its stop stays conditional. The timing of the phases and the values within them do not change, including the fade that starts again from 0 in the slide-out.

A test should drive a banner without AutoFree into the hold, pass one step that goes beyond kDoneMs, and check Left, both alphas, the play state of the light and GetRunning. A second case should reach the end in small steps and expect the same result. A third should call Start during the hold and check, before any Update, that Left equals GetStartX and both alphas are 0. The first case is worth repeating with a null BackClip.

@@ -1,8 +1,11 @@
 /*
  * Drives the banner's timeline from T, the milliseconds since Start. First comes a 200 ms slide
  * from off-screen left to the target while the banner fades in. Then it holds two seconds at the
- * target while the glow pulses. Last comes a 200 ms slide towards x 800, after which it stops and,
- * with AutoFree, releases itself.
+ * target while the glow pulses. Last comes a 200 ms slide towards x 800, after which it stops there
+ * with nothing showing and, with AutoFree, releases itself.
+ *
+ * One step may be longer than a whole phase, so no phase relies on an earlier one having run: the
+ * start and the end of the timeline both set the complete state of the banner.
  */
 #include "table/TaskStateSprite.h"
 
@@ -16,6 +19,15 @@
 // Maps Part/Whole onto 0..255 with half-even rounding: Part 100 of Whole 200 gives 127.5, rounded
 // to 128.
 uint8_t Fraction255(int32_t Part, int32_t Whole) { return uint8_t(RoundHalfEven(double(Part) * 255 / Whole)); }
+
+// Puts the banner at X with nothing of it showing: both pictures transparent and the light behind
+// them, if there is one, stopped. This is its state before the slide-in and after the slide-out.
+void HideAt(int32_t X, TTaskStateSprite& Banner) {
+    Banner.SetLeft(X);
+    Banner.GetBase()->SetByteAlpha(0);
+    Banner.GetGlow()->SetByteAlpha(0);
+    if (VStrMotiveFrame* light = Banner.GetBackground()) light->Stop();
+}
 
 }  // namespace
 
@@ -49,8 +61,9 @@
     TargetX = X;
     T = 0;
     Running = true;
+    // An earlier run may have been cut short anywhere; none of it may show until the first Update.
+    HideAt(StartX, *this);
     NoteSpriteActivity();
-    if (Background) Background->Stop();
 }
 
 void TTaskStateSprite::Update(int32_t ElapsedMs) {
@@ -63,6 +76,8 @@
     } else if (T < kShowEndMs) {
         SetLeft(TargetX);
         Base->SetByteAlpha(255);
+        // Plays for ever, so whatever follows the hold has to stop it: the slide-out, the end of the
+        // timeline or a new Start.
         if (Background && Background->GetPlayState() != VMotiveFrame::kPlaying) Background->PlayFor(0);
         const int32_t u = T - kSlideMs;
         const int32_t phase = u % kSlideMs;
@@ -77,7 +92,10 @@
         // The slide-out fades the banner in again from 0, as the slide-in did.
         Base->SetByteAlpha(Fraction255(out, kSlideMs));
     } else {
+        // A long step can come here straight from the hold, past the slide-out, and even a short one
+        // leaves the slide a little before its end. No later Update would tidy up, so finish here.
         Running = false;
+        HideAt(kEndX, *this);
         if (AutoFree) Release();
     }
 }
